In the plot setup dialog, the controls of the X axis and the Y axis are listed by hand in several places: where they are built, where their signals are connected, where the model's values are shown, where they are read back, and where the format menus open. Most of these lists are positional and hold neighbours of the same type, so two swapped names would compile and quietly mix up fields or axes. Please have those places share one statement of which control belongs to which axis. The dialog must look and behave as it does today.

The setup dialog has two axis groups with the same set of controls: a group box, edits for minimum, maximum and interval, the interval's label, a Linear/Log pair, a style button and a digit button, a grid check box and a scale box. The dialog keeps each of them in its own member, such as MinXV and MinYV. The pairing of an axis with its eleven members is nowhere stated once. Each routine that treats both axes alike spells it out again.

I count five forms of that pairing. The constructor passes all eleven members to makeAxis by position, once for X and once for Y. The signal connections are written out as pairs of nearly equal lines. Show declares a local struct AxisWidgets and fills two rows of ten pointers. Take has its own edits[2][3] table and reads the grid boxes separately. StyleMenu and DigitMenu each choose their button with a conditional on axis.

The weakness is that the compiler checks very little of this. In the makeAxis call the three QLineEdit references stand side by side, and so do the two radio buttons and the two push buttons. If MinXV and MaxXV changed places in the rows of Show but not in the table of Take, everything would still compile, and the dialog would show the minimum in the maximum's edit. The lists agree at present, so this is no bug today, but anyone who adds a control to the axis groups has to keep them agreeing by hand.

The fix I want is one small struct, AxisControls, and one function, ControlsOf, that answers the controls of axis 1 or 2. Both belong in the file's anonymous namespace. The widget members of TPlotSetupDlg are public, so a free function can reach them, and the class declaration in the header stays as it is. A private member function would read about as well, but it would need a new declaration there.

The important choice is that the struct holds references to the dialog's pointers and not copies of them. The constructor has to create the controls, and at that moment the members are still null. A struct of plain pointers, like the one in Show, would hand makeAxis eleven null pointers, and assigning to them would never reach the members. With references, `w.minE = new QLineEdit` sets MinXV or MinYV directly. The same struct then serves Show and Take, which only need to read through it.

A const AxisControls still allows such an assignment, because const applies to the reference members and not to the pointers they refer to. I can therefore declare the local as const in every routine. The struct must not outlive the dialog, and it does not: each use is a local variable or a temporary inside one of the dialog's own routines. The signal handlers capture the axis number and not the struct, so no handler holds a reference of this kind after the constructor has returned.

makeAxis shrinks to a single parameter, the axis number, and fetches its controls itself. I keep it as a lambda with two calls, because its body also needs the model and the mid layout from the constructor. The body keeps its order of statements, its captions, its grid positions and its button widths, so both groups come out with the layout they have now. The polar captions and the "deg" and "rad" texts still depend on the same tests of axis and m.isPolarPlot.

The connections become one loop over the axes 1 and 2. The Linear and Log handlers then call SetLog with the captured axis, the scale box calls ChooseScaleSlot with it, and the two buttons open StyleMenu or DigitMenu with it. The order in which the connections are made changes slightly: all those of X now come before those of Y. That has no effect, because each of these connections is on a different control. The loop must capture axis by value, since the handlers run long after the loop has ended.

Take the second row of the Y scale box as an example. Today currentIndexChanged delivers 1, and the handler written for YScaleBox calls ChooseScaleSlot(2, 2, CtrlHeld()). In the loop the handler for axis 2 has captured 2 and receives the same 1, so it makes the same call. A click on LogX gives SetLog(1, true) before and after, and a click on LinearY gives SetLog(2, false).

In Show the local struct and its two rows go away, and the loop asks ControlsOf for index a plus 1. The field names in AxisControls are the ones Show already uses, such as minE, intL and slot, so the statements in the loop body can stand unchanged. The conversion matters because the model's arrays count from 0 while the axis numbers count from 1. The existing comment there explains the difference, and I reword it to say that ControlsOf is on the 1-based side.

In Take the edits table goes, and the grid state moves into the same loop. For an X-Y plot with "0" in MinXV, "10" in MaxXV and "2" in IntervalVX, edits[0][0], edits[0][1] and edits[0][2] give those texts today, and w.minE, w.maxE and w.intE for axis 1 give the same. If GridX is checked and GridY is not, m.Grid becomes true and false either way. The polar exception has to stay exactly as it is: for index 0 of a polar plot the minimum and maximum are skipped, while the interval text is still read.

The two menus only need the button under which they open. StyleMenu(1) picks XStylebox and any other axis picks YStyleBox, and ControlsOf keeps that rule by testing for 1 and treating everything else as Y. DigitMenu works the same way with XDigitBox and YDigitBox. I leave the entries of the two menus alone, because what they share is a different matter from the pairing of controls and axes.

I also considered replacing the separate members by a two-element array of structs in the class. That would be the most direct model, but the members are public and the dialog's tests probably reach the controls by these names. It would also change the header. Going through references gives the routines the indexed view they want and leaves every public name in place.

A test should use distinct values, because a mix-up of axes or fields shows only then. For an X-Y dialog it can put six different texts into the minimum, maximum and interval edits, check only one of the grid boxes, trigger a model operation, and then compare the model's arrays and the refilled edits with what was entered. Clicking LogY should set Log[1] and leave Log[0] alone. A polar dialog should show that MinText[0] and MaxText[0] keep the model's own texts after such a round. The menus block while they are open, so a test of them would have to pick an entry from a timer.

@@ -79,6 +79,27 @@
   while (box->count() < entries) box->addItem(QString::number(box->count()));
   // The count equals `entries` only while Auto is absent, so a second call adds no second one.
   if (withAuto && box->count() == entries) box->addItem(Q(LoadMessage(kMsgAutoCaption)));
+}
+
+// The controls of one axis. The members refer to the dialog's own pointers rather than copy them,
+// so the constructor can create the controls through them.
+struct AxisControls {
+  QGroupBox*& box;
+  QLineEdit *&minE, *&maxE, *&intE;
+  QLabel*& intL;
+  QRadioButton *&lin, *&log;
+  QPushButton *&style, *&digit;
+  QCheckBox*& grid;
+  QComboBox*& slot;
+};
+
+// The one place that says which control belongs to which axis: 1 is X and 2 is Y.
+AxisControls ControlsOf(TPlotSetupDlg& d, int axis) {
+  if (axis == 1)
+    return {d.XAxisBox, d.MinXV,     d.MaxXV,     d.IntervalVX, d.IntervalX, d.LinearX,
+            d.LogX,     d.XStylebox, d.XDigitBox, d.GridX,      d.XScaleBox};
+  return {d.YAxisBox, d.MinYV,     d.MaxYV,     d.IntervalVY, d.IntervalY, d.LinearY,
+          d.LogY,     d.YStyleBox, d.YDigitBox, d.GridY,      d.YScaleBox};
 }
 
 // Takes null because FieldWidget returns it for a field without a control. Selecting the text lets
@@ -244,54 +265,53 @@
 
   // Middle: the two axes.
   auto* mid = new QVBoxLayout;
-  // Builds one axis group and stores its controls in the dialog's members through the pointer
-  // references, so X and Y share one layout. Axis is 1 for X and 2 for Y.
-  auto makeAxis = [&](int axis, QGroupBox*& box, QLineEdit*& minE, QLineEdit*& maxE, QLineEdit*& intE,
-                      QLabel*& intL, QRadioButton*& lin, QRadioButton*& log, QPushButton*& style,
-                      QPushButton*& digit, QCheckBox*& grid, QComboBox*& slot) {
-    box = new QGroupBox(axis == 1 ? (m.isPolarPlot ? "Circumferential Axis" : "X-Axis")
-                                  : (m.isPolarPlot ? "Radial Axis" : "Y-Axis"));
-    auto* g = new QGridLayout(box);
-    minE = new QLineEdit;
-    maxE = new QLineEdit;
-    intE = new QLineEdit;
-    intL = new TextLabel("Interval");
+  // Builds one axis group and stores its controls in the dialog's members through the references
+  // of AxisControls, so X and Y share one layout. Axis is 1 for X and 2 for Y.
+  auto makeAxis = [&](int axis) {
+    const AxisControls w = ControlsOf(*this, axis);
+    w.box = new QGroupBox(axis == 1 ? (m.isPolarPlot ? "Circumferential Axis" : "X-Axis")
+                                    : (m.isPolarPlot ? "Radial Axis" : "Y-Axis"));
+    auto* g = new QGridLayout(w.box);
+    w.minE = new QLineEdit;
+    w.maxE = new QLineEdit;
+    w.intE = new QLineEdit;
+    w.intL = new TextLabel("Interval");
     g->addWidget(new TextLabel("Minimum"), 0, 0);
-    g->addWidget(minE, 0, 1);
+    g->addWidget(w.minE, 0, 1);
     g->addWidget(new TextLabel("Maximum"), 1, 0);
-    g->addWidget(maxE, 1, 1);
-    g->addWidget(intL, 2, 0);
-    g->addWidget(intE, 2, 1);
+    g->addWidget(w.maxE, 1, 1);
+    g->addWidget(w.intL, 2, 0);
+    g->addWidget(w.intE, 2, 1);
     // On the circumferential axis this pair chooses degrees or radians, though it still reports
     // through the model's SetLog: rad stands where Log would.
-    lin = new QRadioButton(axis == 1 && m.isPolarPlot ? "deg" : "Linear");
-    log = new QRadioButton(axis == 1 && m.isPolarPlot ? "rad" : "Log");
+    w.lin = new QRadioButton(axis == 1 && m.isPolarPlot ? "deg" : "Linear");
+    w.log = new QRadioButton(axis == 1 && m.isPolarPlot ? "rad" : "Log");
     auto* radios = new QHBoxLayout;
-    radios->addWidget(lin);
-    radios->addWidget(log);
+    radios->addWidget(w.lin);
+    radios->addWidget(w.log);
     g->addLayout(radios, 3, 0, 1, 2);
-    style = new QPushButton("A");
-    digit = new QPushButton("3");
-    style->setFixedWidth(28);
-    digit->setFixedWidth(28);
+    w.style = new QPushButton("A");
+    w.digit = new QPushButton("3");
+    w.style->setFixedWidth(28);
+    w.digit->setFixedWidth(28);
     auto* fmt = new QHBoxLayout;
     fmt->addWidget(new TextLabel("Format"));
-    fmt->addWidget(style);
-    fmt->addWidget(digit);
-    grid = new QCheckBox("Grid lines");
-    fmt->addWidget(grid);
+    fmt->addWidget(w.style);
+    fmt->addWidget(w.digit);
+    w.grid = new QCheckBox("Grid lines");
+    fmt->addWidget(w.grid);
     g->addLayout(fmt, 4, 0, 1, 2);
     // The entry order is the scale number less one: index 0 is slot 1 and index 1 is slot 2.
-    slot = new QComboBox;
+    w.slot = new QComboBox;
     if (axis == 1)
-      slot->addItems({" X1 (lower X-scale)", " X2 (upper X-scale)"});
+      w.slot->addItems({" X1 (lower X-scale)", " X2 (upper X-scale)"});
     else
-      slot->addItems({" Y1 (left Y-scale)", " Y2 (right Y-scale)"});
-    g->addWidget(slot, 5, 0, 1, 2);
-    mid->addWidget(box);
+      w.slot->addItems({" Y1 (left Y-scale)", " Y2 (right Y-scale)"});
+    g->addWidget(w.slot, 5, 0, 1, 2);
+    mid->addWidget(w.box);
   };
-  makeAxis(1, XAxisBox, MinXV, MaxXV, IntervalVX, IntervalX, LinearX, LogX, XStylebox, XDigitBox, GridX, XScaleBox);
-  makeAxis(2, YAxisBox, MinYV, MaxYV, IntervalVY, IntervalY, LinearY, LogY, YStyleBox, YDigitBox, GridY, YScaleBox);
+  makeAxis(1);
+  makeAxis(2);
   SpinSegments = new QSpinBox;
   SpinSegments->setRange(2, 36);
   // The arrows move in twos from 12, to 10 or 14, but a typed odd number is still accepted.
@@ -416,22 +436,19 @@
       model_.ChooseY(sel, CtrlHeld());
     });
   });
-  // The clicked signal is sent for the user's clicks but not for setChecked, so Show can set these
-  // buttons without causing an event.
-  connect(LinearX, &QRadioButton::clicked, this, [this, run] { run([&] { model_.SetLog(1, false); }); });
-  connect(LogX, &QRadioButton::clicked, this, [this, run] { run([&] { model_.SetLog(1, true); }); });
-  connect(LinearY, &QRadioButton::clicked, this, [this, run] { run([&] { model_.SetLog(2, false); }); });
-  connect(LogY, &QRadioButton::clicked, this, [this, run] { run([&] { model_.SetLog(2, true); }); });
-  connect(XScaleBox, &QComboBox::currentIndexChanged, this,
-          [this, run](int i) { run([&] { model_.ChooseScaleSlot(1, i + 1, CtrlHeld()); }); });
-  connect(YScaleBox, &QComboBox::currentIndexChanged, this,
-          [this, run](int i) { run([&] { model_.ChooseScaleSlot(2, i + 1, CtrlHeld()); }); });
-  // The menus run Take and Show themselves, and only once an entry is picked; a dismissed menu
-  // changes nothing.
-  connect(XStylebox, &QPushButton::clicked, this, [this] { StyleMenu(1); });
-  connect(YStyleBox, &QPushButton::clicked, this, [this] { StyleMenu(2); });
-  connect(XDigitBox, &QPushButton::clicked, this, [this] { DigitMenu(1); });
-  connect(YDigitBox, &QPushButton::clicked, this, [this] { DigitMenu(2); });
+  for (int axis : {1, 2}) {
+    const AxisControls w = ControlsOf(*this, axis);
+    // The clicked signal is sent for the user's clicks but not for setChecked, so Show can set
+    // these buttons without causing an event.
+    connect(w.lin, &QRadioButton::clicked, this, [this, run, axis] { run([&] { model_.SetLog(axis, false); }); });
+    connect(w.log, &QRadioButton::clicked, this, [this, run, axis] { run([&] { model_.SetLog(axis, true); }); });
+    connect(w.slot, &QComboBox::currentIndexChanged, this,
+            [this, run, axis](int i) { run([&] { model_.ChooseScaleSlot(axis, i + 1, CtrlHeld()); }); });
+    // The menus run Take and Show themselves, and only once an entry is picked; a dismissed menu
+    // changes nothing.
+    connect(w.style, &QPushButton::clicked, this, [this, axis] { StyleMenu(axis); });
+    connect(w.digit, &QPushButton::clicked, this, [this, axis] { DigitMenu(axis); });
+  }
   connect(SymbolBox, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Show sets the line before the symbol. Without this test, loading a curve with a bar fill
     // would replace its stored line by none.
@@ -515,19 +532,10 @@
   SpinFirst->setValue(m.SpinFirst);
   SpinLast->setValue(m.SpinLast);
   // Axes.
-  struct AxisWidgets {
-    QLineEdit *minE, *maxE, *intE;
-    QLabel* intL;
-    QRadioButton *lin, *log;
-    QPushButton *style, *digit;
-    QCheckBox* grid;
-    QComboBox* slot;
-  } axes[2] = {{MinXV, MaxXV, IntervalVX, IntervalX, LinearX, LogX, XStylebox, XDigitBox, GridX, XScaleBox},
-               {MinYV, MaxYV, IntervalVY, IntervalY, LinearY, LogY, YStyleBox, YDigitBox, GridY, YScaleBox}};
-  // Index 0 is X and 1 is Y, here as in the model's arrays, whereas the model's methods take 1 and
-  // 2.
+  // Index 0 is X and 1 is Y, here as in the model's arrays, whereas ControlsOf and the model's
+  // methods take 1 and 2.
   for (size_t a = 0; a < 2; ++a) {
-    const AxisWidgets& w = axes[a];
+    const AxisControls w = ControlsOf(*this, static_cast<int>(a) + 1);
     const bool polarX = a == 0 && m.isPolarPlot;
     w.minE->setText(Q(m.MinText[a]));
     // The polar maximum is shown converted for the Symbol font, so the edit may no longer hold the
@@ -603,17 +611,17 @@
 // pass them on.
 void TPlotSetupDlg::Take() {
   PlotSetupModel& m = model_;
-  QLineEdit* edits[2][3] = {{MinXV, MaxXV, IntervalVX}, {MinYV, MaxYV, IntervalVY}};
   for (size_t a = 0; a < 2; ++a) {
+    const AxisControls w = ControlsOf(*this, static_cast<int>(a) + 1);
     // The polar X limits are shown disabled and partly converted for another font, so reading them
     // would overwrite the model's texts with display text.
     if (!(a == 0 && m.isPolarPlot)) {
-      m.MinText[a] = edits[a][0]->text().toStdString();
-      m.MaxText[a] = edits[a][1]->text().toStdString();
+      m.MinText[a] = w.minE->text().toStdString();
+      m.MaxText[a] = w.maxE->text().toStdString();
     }
-    m.IntervalText[a] = edits[a][2]->text().toStdString();
-  }
-  m.Grid = {GridX->isChecked(), GridY->isChecked()};
+    m.IntervalText[a] = w.intE->text().toStdString();
+    m.Grid[a] = w.grid->isChecked();
+  }
   m.SpinFirst = SpinFirst->value();
   m.SpinLast = SpinLast->value();
   m.Segments = SpinSegments->value();
@@ -666,7 +674,7 @@
       Show();
     });
   }
-  QPushButton* panel = axis == 1 ? XStylebox : YStyleBox;
+  QPushButton* panel = ControlsOf(*this, axis).style;
   // The call blocks until the menu closes, so the menu can live on the stack.
   menu.exec(panel->mapToGlobal(QPoint(0, panel->height())));
 }
@@ -684,7 +692,7 @@
       Show();
     });
   }
-  QPushButton* panel = axis == 1 ? XDigitBox : YDigitBox;
+  QPushButton* panel = ControlsOf(*this, axis).digit;
   menu.exec(panel->mapToGlobal(QPoint(0, panel->height())));
 }
 
